The endgame tests probe each listed ending only as its FEN gives it. A lone black knight or bishop as a dead draw is not among the listed endings. The mate-score and king-and-pawn checks also leave out part of the picture: the lone king is always black in the first, and the side without the pawn is never to move in the second. A colour or sign mistake in the probe could pass unnoticed. Please have the listed endings checked with colours swapped and with the other side to move, and extend the mate, lone-minor and king-and-pawn tests likewise. Existing checks stay.

SignatureTable walks over endingCases, turns each FEN into a position, calls probeEndgame once and compares either the final score or the scale. So each ending is tested with one colour assignment and one side to move, whichever its row spells out. The probe has two ways to go wrong that a single view cannot catch: it may treat one colour's material differently from the other's, or it may return a score from white's side when it should be from the mover's side.

The lone minor shows the gap well. The row with a white knight on b1 and black to move expects 0, but its counterpart, a black knight on b8 with white to move, is not in the table. A lone minor is drawn through a bound on material and not through an entry of its own, as the comment in the lone-minor test explains for the knight. A bound that only looked at white's material would therefore satisfy the present rows.

I could write more rows, but that roughly multiplies the table by four and leaves the next person to keep the variants consistent by hand. The expected values of the variants follow from the row itself. The score is given from the side to move, so swapping the colours together with the mover keeps it, and changing only the mover negates it. The scale depends on the material, so it holds in all four views. Deriving the variants in the loop is shorter and also covers rows added later.

The test support already has mirrored, which flips the board top to bottom, swaps the colours and hands the move to the other side. For the mover alone I need a small helper in the fixture, otherToMove. It copies the position, flips sideToMove and toggles ZobristKeys::side in the key, because that term is present exactly when black is to move. The positions I pass to it have no en-passant file, so nothing else in the record has to follow.

I prefer copying the position to rewriting the side field of the FEN text, and this is more than a matter of taste. parseFen refuses a position where the side not to move is in check. An ending whose pawn stands next to the enemy king can be legal with one side to move and illegal with the other, and then the fixture's fen would fail for a reason that has nothing to do with the probe. The probe looks up material and, for decided endings, king squares, so it should not care about that check. I say so in the comment on the helper.

GoesOn needs care when the sign changes. It is a marker and not a score, so negating it would give -12345, and the comparison with GoesOn would then claim that a final score is expected. The loop keeps the marker as it is and negates only real scores. Each message carries the FEN plus a short description of the view, so that a failure says which of the four probes went wrong.

With the row of the white knight and black to move, the present loop makes one probe and expects 0. The new loop makes four: the row itself, the black knight on b8 with white to move, the white knight with white to move, and the black knight with black to move. All four expect 0, since the negative of 0 is 0. For a row with a winning score the sign matters, and the last two probes then expect the opposite number.

The mirrored rows rest on one property of the mate bonus: it must be the same on e1 and e8, where the kings stand in the table. The flip by rank exchanges those two squares and keeps the distance between the kings. For the mate test I do not want to assume symmetry of the whole mateCorner table, so I swap only the colours and leave the pieces where they are. White's king then stands on h8 with the black king on e5 and a black rook on a1. That gives 600 for black to move and -600 for white to move, just like the existing pair with the colours the other way round.

A queen belongs there as well, with a lone king in another corner. The lone king on a1 is worth 80, the kings on a1 and d4 are three squares apart, which is worth 20, and the queen is worth 975, so the score is 1075. The queen stands on h7, because on a8 it would give check with its own side to move and the FEN would be refused. The black queen gets the same check.

The lone-minor test runs under weights where a white knight alone goes on and a white bishop alone is drawn. I add the black knight and the black bishop with the same expectations. Before the knight probe I reset finalScore and scale, since scale already holds FullScale from the probe before it and an untouched variable would otherwise pass.

In the king-and-pawn test the visible win is scored 108 for the side that has the pawn. With white's king on e3, the pawn on e2 and black's king on e8, white also wins when black moves first, because black cannot keep the white king off the fourth rank. The mover is then the loser, so the value is -108, and the same holds for the mirrored position. The pawn on d2 with the kings on d3 and d8 should give 108 again, which pins down the handling of the other half of the board. Finally, a pawn on a2 with the lone king on a8 is a plain draw, so 0 is expected in all four views.

For these checks I use a small function, finalScoreOf, which asserts that the ending is final and returns its score. It starts from GoesOn and not from 0, so a probe that returned true without writing a score would fail the draw checks too. No evaluation code has to change. I have not seen the probe's own source for the lone-minor bound, but the header describes dead draws without naming a colour, so the black minors should probably behave as the white ones do.

@@ -22,6 +22,16 @@
         EXPECT_TRUE(positionFromFen(text, position)) << text;
         return position;
     }
+
+    // The same position with the other side to move, for positions without an
+    // en-passant file. It may leave the side not to move in check, which a
+    // FEN could not say and the probe does not look at.
+    static Position otherToMove(const Position& position) {
+        Position result = position;
+        result.sideToMove ^= 1;
+        result.key ^= ZobristKeys::side;
+        return result;
+    }
 };
 
 constexpr int GoesOn = 12345;  // marker: no final score, the evaluation continues
@@ -34,7 +44,8 @@
 
 // Every ending of the signature table, with kings on e1 and e8 where the
 // ending allows (mateCorner[e8] 50, kingProximity[7] 0), and a few that are
-// not in it.
+// not in it. Each is also probed with the colours swapped and with the other
+// side to move, so a row stands for four positions.
 const EndingCase endingCases[] = {
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, FullScale},
     {"4k3/8/8/8/8/8/8/1N2K3 b - - 0 1", 0, FullScale},
@@ -77,16 +88,35 @@
     {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", GoesOn, FullScale},
 };
 
+// Probes one view of a case; `view` says how it differs from the case's FEN.
+void expectEnding(const Position& position, const EndingCase& c, int expectedScore,
+                  const char* view) {
+    int finalScore = GoesOn, scale = -1;
+    const bool final = probeEndgame(position, finalScore, scale);
+    EXPECT_EQ(final, expectedScore != GoesOn) << c.fen << view;
+    if (final)
+        EXPECT_EQ(finalScore, expectedScore) << c.fen << view;
+    else
+        EXPECT_EQ(scale, c.scale) << c.fen << view;
+}
+
+// The score of an ending that must have a final one.
+int finalScoreOf(const Position& position) {
+    int finalScore = GoesOn, scale = -1;
+    EXPECT_TRUE(probeEndgame(position, finalScore, scale));
+    return finalScore;
+}
+
 TEST_F(Endgame, SignatureTable) {
     for (const EndingCase& c : endingCases) {
         const Position position = fen(c.fen);
-        int finalScore = GoesOn, scale = -1;
-        const bool final = probeEndgame(position, finalScore, scale);
-        EXPECT_EQ(final, c.finalScore != GoesOn) << c.fen;
-        if (final)
-            EXPECT_EQ(finalScore, c.finalScore) << c.fen;
-        else
-            EXPECT_EQ(scale, c.scale) << c.fen;
+        const Position swapped = mirrored(position);
+        // Scores are the mover's; the marker GoesOn has no sign to turn.
+        const int turned = c.finalScore == GoesOn ? GoesOn : -c.finalScore;
+        expectEnding(position, c, c.finalScore, "");
+        expectEnding(swapped, c, c.finalScore, " (colours swapped)");
+        expectEnding(otherToMove(position), c, turned, " (other side to move)");
+        expectEnding(otherToMove(swapped), c, turned, " (colours swapped, other side to move)");
     }
 }
 
@@ -98,6 +128,12 @@
     };
     EXPECT_EQ(mate("7k/8/8/4K3/8/8/8/R7 w - - 0 1"), 600);
     EXPECT_EQ(mate("7k/8/8/4K3/8/8/8/R7 b - - 0 1"), -600);
+    // The same squares with a lone white king.
+    EXPECT_EQ(mate("7K/8/8/4k3/8/8/8/r7 b - - 0 1"), 600);
+    EXPECT_EQ(mate("7K/8/8/4k3/8/8/8/r7 w - - 0 1"), -600);
+    // A queen, and the lone king in another corner.
+    EXPECT_EQ(mate("8/7Q/8/8/3K4/8/8/k7 w - - 0 1"), 80 + 975 + 20);
+    EXPECT_EQ(mate("8/7q/8/8/3k4/8/8/K7 b - - 0 1"), 80 + 975 + 20);
     EXPECT_GT(mate("7k/8/5K2/8/8/8/8/R7 w - - 0 1"), mate("7k/8/8/4K3/8/8/8/R7 w - - 0 1"));
     EXPECT_EQ(mate("8/8/6k1/8/8/3K4/8/R7 w - - 0 1"), 40 + 500 + 20);
     EXPECT_EQ(mateCorner[A1], 80);
@@ -116,6 +152,12 @@
     int finalScore = GoesOn, scale = -1;
     EXPECT_FALSE(probeEndgame(fen("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"), finalScore, scale));
     EXPECT_EQ(scale, FullScale);
+    // Black's lone minors follow the same bound.
+    finalScore = GoesOn;
+    scale = -1;
+    EXPECT_FALSE(probeEndgame(fen("1n2k3/8/8/8/8/8/8/4K3 w - - 0 1"), finalScore, scale));
+    EXPECT_EQ(scale, FullScale);
+    EXPECT_EQ(finalScoreOf(fen("2b1k3/8/8/8/8/8/8/4K3 w - - 0 1")), 0);
     EXPECT_TRUE(probeEndgame(fen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), finalScore, scale));
     EXPECT_EQ(finalScore, 0);
 }
@@ -128,6 +170,18 @@
     // Its mirror: black pawn e7, black to move.
     ASSERT_TRUE(probeEndgame(fen("8/4p3/4k3/8/8/8/8/4K3 b - - 0 1"), finalScore, scale));
     EXPECT_EQ(finalScore, 108);
+    // Still won when the side without the pawn moves first: the mover loses.
+    const Position won = fen("4k3/8/8/8/8/4K3/4P3/8 w - - 0 1");
+    EXPECT_EQ(finalScoreOf(otherToMove(won)), -108);
+    EXPECT_EQ(finalScoreOf(otherToMove(mirrored(won))), -108);
+    // The same win on the other half of the board.
+    EXPECT_EQ(finalScoreOf(fen("3k4/8/8/8/8/3K4/3P4/8 w - - 0 1")), 108);
+    // A rook pawn with the lone king in its corner: a draw for either mover.
+    const Position drawn = fen("k7/8/8/8/8/8/P7/K7 w - - 0 1");
+    EXPECT_EQ(finalScoreOf(drawn), 0);
+    EXPECT_EQ(finalScoreOf(otherToMove(drawn)), 0);
+    EXPECT_EQ(finalScoreOf(mirrored(drawn)), 0);
+    EXPECT_EQ(finalScoreOf(otherToMove(mirrored(drawn))), 0);
     // A pawn on its last rank reads a draw entry inside the table.
     ASSERT_TRUE(probeEndgame(fen("P7/8/8/8/8/8/8/k3K3 w - - 0 1"), finalScore, scale));
     EXPECT_EQ(finalScore, 0);
